The screenshots tool always exits with 0, even when its set of pictures is incomplete. A PNG that cannot be written, a pre-flight or resume question that does not come up, or an application that does not start leaves a gap nobody is told about, and an older file of the same name can pass for a fresh one. The tool should say on standard error which pictures are missing and why, and exit with 1. If the target folder cannot be made, it should say so and stop at once. File names and pictures stay as they are.

The tool has one job, which is to leave a complete set of PNG files in a folder, and at present it cannot tell whether it did so. main calls Photograph once for English and once for Chinese and then returns 0 unconditionally. Photograph returns void, so nothing that goes wrong inside it can reach the exit status. A script that refreshes the pictures has only that status to go by.

There are several silent paths. Save calls window.grab().save(...) and drops the bool that QPixmap::save returns. AnswerNextQuestion does the same with the grab of the message box, and it returns without a word when the active modal widget is not a QMessageBox. The journal picture is skipped when journalDialog() gives nullptr, and its save result is dropped too. Finally, a failed application.Start() simply returns, which loses the whole language.

Take an example with the folder shots, where the pre-flight question does not come up in English. Under the present lines the timer finds no box, preflight-en.png is not written, and the process ends with 0. If shots already holds a preflight-en.png from an earlier run, that old file looks like part of the new set. Under the new lines the tool prints "shots/preflight-en.png: not taken" on standard error and exits with 1.

Checking each save result is not enough, because the worst gaps are pictures for which save is never called. The tool therefore has to know which pictures it owes. I put the ten names into kPictures, in the order in which they are taken, and compare that list with what was really photographed. The cost is that someone who adds a picture must also add its name there, and the comment on the list says so.

The state for this belongs in one place, so I introduce a small Album class for the pictures of one language. It holds the folder and the language suffix, and it builds the path from the picture name, the suffix and the .png ending. The call sites then lose the repeated folder argument and the repeated "+ suffix". The resulting names are the same as now: "text" with the suffix en still becomes text-en.png.

Album distinguishes two kinds of failure, because they send the reader to different places. A picture that was grabbed but not saved is reported as "could not be written", which points at the disk or at permissions. A picture that was never grabbed is reported as "not taken", which points at the program or at this tool's script of clicks. Write failures are noted when they happen, and Problems() appends the pictures that were never taken.

The timing needs some care. The present Save waits 100 ms so that the window can paint, while the question and the journal dialog are grabbed without that wait. I keep the distinction: Take grabs the widget as it stands, and TakeWindow waits 100 ms first. The journal dialog keeps its own 300 ms wait and uses Take, so no delay changes.

The questions need more than a changed call. AnswerNextQuestion starts a free-standing QTimer::singleShot and returns, and the caller then clicks the button. If the question does not come, the click returns and the timer stays pending, so it fires during some later stage and would answer whatever message box happens to be open then. Its lambda copies the folder and the name today, so this is harmless for memory. A lambda that refers to an Album local to Photograph could outlive that object.

I could make the Album live in main, or turn it into a QObject and use it as the timer's context. Both would keep the reference valid, but the late timer would still be there. It is simpler to let TakeQuestion own the timer and click the button itself. The timer is a local QTimer, so it is destroyed as soon as the click returns. That works because the panel asks its questions synchronously: its Ask returns a bool, and its header says the panel is on the stack under an open dialog.

The delay stays at 300 ms, and the answer is still a click on the button with AcceptRole. The timer object is not destroyed inside its own timeout either. The lambda only clicks the box's button; the box then closes, the panel's command finishes, and only after that does TakeQuestion return and release the timer.

A failed Start() gets a line of its own instead of ten "not taken" lines, since the cause is the same for all of them. For Chinese the line reads "zh: the application did not start, so no picture was taken". Photograph now returns a QStringList, and main gathers the lists of both languages. I use += in a second statement rather than adding two calls in one expression, because the evaluation order of the operands would be unspecified and English should run first.

main also ignores the result of folder.mkpath. If the argument is a path below a regular file, the folder cannot be made, and today the tool still clicks through both languages, writes nothing and returns 0. With the new lines it prints the folder's path followed by ": the folder could not be made" and returns 1 before any window opens. Without this check the saves would fail one by one and give twenty lines with a single cause. A folder that already exists still counts as success for mkpath.

I do not remove old PNG files before a run. That would also expose stale pictures, but it would delete a user's files before anything is known to replace them. Naming the missing paths is enough to tell which files in the folder are not fresh. For a complete run, nothing is printed and the exit status remains 0.

A test should pin down both sides of the exit status. A run into a fresh temporary folder should exit with 0, print nothing and leave twenty PNG files, ten for each language. A run whose folder argument lies below a regular file should exit with 1 and name that path on standard error. A write failure is easy to provoke as well: a directory called url-en.png inside the target folder should give exactly one "could not be written" line, while the other pictures are still saved.

@@ -3,15 +3,17 @@
 // language it saves the three panels, the Text panel once more after a write and a read with a
 // red and blue log, and a production run from a sheet: the pre-flight question, the pace line
 // of the batch, the resume offer and the journal dialog; PNG files into the folder named on the
-// command line.
+// command line. Exits with 1 when a picture is missing, and says on standard error which and why.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/application.h"
 #include "app/tag_journal.h"
@@ -28,22 +30,66 @@
     bool StartNewInstance() override { return false; }
 };
 
-void Save(QWidget& window, const QDir& folder, const QString& name) {
-    QTest::qWait(100);  // let the window paint
-    window.grab().save(folder.filePath(name + ".png"));
-}
-
-// The question the next command asks, photographed and answered with its first button.
-void AnswerNextQuestion(const QDir& folder, const QString& name) {
-    QTimer::singleShot(300, [folder, name] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        box->grab().save(folder.filePath(name + ".png"));
-        for (QAbstractButton* button : box->buttons()) {
-            if (box->buttonRole(button) == QMessageBox::AcceptRole) button->click();
+// The pictures every language must have, in the order they are taken. A new picture is named
+// here too, or nobody is told when it is missing.
+constexpr const char* kPictures[] = {"text",  "url",    "smartposter", "log",     "preflight",
+                                     "batch", "resume", "journal",     "protect", "mirror"};
+
+// The pictures of one language: takes them into the folder and knows which are missing.
+class Album {
+  public:
+    Album(const QDir& folder, const QString& suffix) : folder_(folder), suffix_(suffix) {}
+
+    // Photographs the widget as it stands.
+    void Take(QWidget& widget, const QString& picture) {
+        taken_ << picture;
+        const QString path = PathOf(picture);
+        if (!widget.grab().save(path)) problems_ << path + ": could not be written";
+    }
+
+    void TakeWindow(QWidget& window, const QString& picture) {
+        QTest::qWait(100);  // let the window paint
+        Take(window, picture);
+    }
+
+    // Clicks a button whose command asks a question; the question is photographed and answered
+    // with its first button. The timer ends with the command, so that a question that does not
+    // come leaves none behind to answer a later one.
+    void TakeQuestion(QPushButton& asking, const QString& picture) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this, picture] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            Take(*box, picture);
+            for (QAbstractButton* button : box->buttons()) {
+                if (box->buttonRole(button) == QMessageBox::AcceptRole) button->click();
+            }
+        });
+        timer.start(300);
+        asking.click();
+    }
+
+    // One line per missing picture; empty when the set is complete.
+    QStringList Problems() const {
+        QStringList problems = problems_;
+        for (const char* name : kPictures) {
+            const QString picture = name;
+            if (!taken_.contains(picture)) problems << PathOf(picture) + ": not taken";
         }
-    });
-}
+        return problems;
+    }
+
+  private:
+    QString PathOf(const QString& picture) const {
+        return folder_.filePath(picture + "-" + suffix_ + ".png");
+    }
+
+    QDir folder_;
+    QString suffix_;
+    QStringList taken_;     // photographed, whether or not the file could be written
+    QStringList problems_;  // the files that could not be written
+};
 
 // A sheet whose second row is too long for the smallest tag.
 QString WriteSheet(const QTemporaryDir& dir) {
@@ -56,7 +102,8 @@
     return path;
 }
 
-void Photograph(text::Language language, const QDir& folder) {
+// Takes every picture of one language. Returns what went wrong, a line for each problem.
+QStringList Photograph(text::Language language, const QDir& folder) {
     const QString suffix = language == text::Language::English ? "en" : "zh";
     app::FixedPanelStore panelStore(2);
     app::FixedLanguageStore languageStore(language);
@@ -64,7 +111,10 @@
     QTemporaryDir work;
     app::TagJournal journal(app::JournalFile::Daily(work.filePath("journal").toStdString()));
     application.SetJournal(&journal);
-    if (!application.Start()) return;
+    if (!application.Start()) {
+        return {suffix + ": the application did not start, so no picture was taken"};
+    }
+    Album album(folder, suffix);
     NoRestart starter;
     {
         QString chosen;
@@ -72,11 +122,11 @@
                                [](QWidget*, const QString&) {}};
         shell::MainWindow window(application, starter, dialogs);
         window.show();
-        Save(window, folder, "text-" + suffix);
+        album.TakeWindow(window, "text");
         window.RunCommand(text::command::kNfcUrl);
-        Save(window, folder, "url-" + suffix);
+        album.TakeWindow(window, "url");
         window.RunCommand(text::command::kSmartPoster);
-        Save(window, folder, "smartposter-" + suffix);
+        album.TakeWindow(window, "smartposter");
 
         window.RunCommand(text::command::kNfcText);
         window.openButton().click();
@@ -89,7 +139,7 @@
         // A wrong key gives a red line among the blue ones.
         panel->originalKeyField().setText(QStringLiteral("12345678"));
         panel->clearKeyButton().click();
-        Save(window, folder, "log-" + suffix);
+        album.TakeWindow(window, "log");
 
         // A batch from a sheet, with read-back: the pre-flight finds the long row, the batch
         // starts anyway, and its pace shows in the status bar.
@@ -99,23 +149,21 @@
         panel->writeFromFileBox().setChecked(true);
         panel->autoOperationBox().setChecked(true);
         panel->verifyBox().setChecked(true);
-        AnswerNextQuestion(folder, "preflight-" + suffix);
-        panel->writeButton().click();
+        album.TakeQuestion(panel->writeButton(), "preflight");
         QTest::qWait(1500);
-        Save(window, folder, "batch-" + suffix);
+        album.TakeWindow(window, "batch");
         panel->stopButton().click();
         panel->autoOperationBox().setChecked(false);
         panel->verifyBox().setChecked(false);
 
         // The same sheet again: the journal knows its first row.
-        AnswerNextQuestion(folder, "resume-" + suffix);
-        panel->browseButton().click();
+        album.TakeQuestion(panel->browseButton(), "resume");
 
         window.RunCommand(text::command::kJournal);
         if (shell::JournalDialog* dialog = window.journalDialog()) {
             dialog->resize(900, 320);
             QTest::qWait(300);
-            dialog->grab().save(folder.filePath("journal-" + suffix + ".png"));
+            album.Take(*dialog, "journal");
             dialog->close();
         }
         panel->writeFromFileBox().setChecked(false);
@@ -130,7 +178,7 @@
         panel->encryptionBox().setChecked(true);
         panel->protectReadsBox().setChecked(true);
         panel->writeButton().click();
-        Save(window, folder, "protect-" + suffix);
+        album.TakeWindow(window, "protect");
         panel->encryptionBox().setChecked(false);
         panel->clearKeyButton().click();
 
@@ -144,13 +192,14 @@
             url->mirrorList().setCurrentIndex(3);
             url->writeButton().click();
             url->readButton().click();
-            Save(window, folder, "mirror-" + suffix);
+            album.TakeWindow(window, "mirror");
             url->mirrorList().setCurrentIndex(0);
         }
         // A reader is opened by one holder at a time: free it for the next language.
         window.closeButton().click();
     }
     application.Exit();
+    return album.Problems();
 }
 
 }  // namespace
@@ -158,8 +207,12 @@
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    folder.mkpath(QStringLiteral("."));
-    Photograph(text::Language::English, folder);
-    Photograph(text::Language::Chinese, folder);
-    return 0;
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "%s: the folder could not be made\n", qPrintable(folder.path()));
+        return 1;
+    }
+    QStringList problems = Photograph(text::Language::English, folder);
+    problems += Photograph(text::Language::Chinese, folder);
+    for (const QString& problem : problems) std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return problems.isEmpty() ? 0 : 1;
 }
